In a side bar that mixes clickable items with items that only show text, the keyboard stops on the text items too, and the bar can even start out on one. Pressing a text item does nothing, so the user has to step past it to reach something useful.

When a side bar has visible clickable items, moving by keyboard should go from one clickable item to the next. After its items, their visibility or its width change, the focus should rest on a clickable item. Bars with only text, or only clickable items, should behave as they do today.

The keyboard position of a side bar is `Focused`, an index into the visible items. Today `UserMove` adds `delta` to it and clamps the sum to the range from 0 to `shown - 1`, and `Refit` clamps it again to the same range. Neither place looks at `OnClick`, so an item that only shows text counts as a stop like any other. An existing form model test already expects `UserClickItem` to return false for an item without an action, so a focus on such an item is a dead end for the user.

Take a bar with four visible items: a text, Refresh with an action, another text, and Save with an action. While it is filled, the clamp in `Refit` leaves `Focused` at 0, which is the first text. `UserMove(1)` then gives 1, which is Refresh, and the next `UserMove(1)` gives 2, which is the second text. It takes a third step to reach Save at 3.

I want both places to share one idea of where the focus may stand, so I put that into a file-local function, `FocusStops`. It returns the positions among the visible items whose `OnClick` is set. If there are none, it returns all positions, because a bar that only shows text should still let the keyboard walk through it. The drive page's details bar is probably of that kind, and it must not change. `FocusStops` needs only the public `VisibleItems` and `Items`, so the class declaration stays as it is.

In `UserMove`, a step now means one stop rather than one position. For a positive `delta` I look for the first stop after `Focused` and go up to `delta` stops ahead, or to the last stop if fewer remain. A negative `delta` does the same backwards. Simply repeating the old addition until it hits a clickable item would be shorter for a single step, but it gets awkward for larger deltas and at the ends, where the focus could finish on a trailing text. With the sorted list of stops, both ends are handled by one `std::min` and one `std::max`.

`Refit` is the right place for the resting position, since it already corrects `Focused`. It now picks the first stop at or after the old position, or the last stop if none follows. In the example the focus moves to 1 as soon as Refresh is added and stays there. `UserMove(1)` then gives 3, `UserMove(-1)` gives 1, and another `UserMove(-1)` stays at 1 and still returns true, just as a move against the end does today.

When every visible item is clickable, or none is, the stops are all the positions from 0 to `shown - 1`. Both functions then give the same results as the old clamps for any `Focused` within the range. I keep the final clamp in `UserMove` so that a value someone has set outside the range is still brought back even when there is no further stop. An action assigned directly to an item, without a `Refit`, is also covered on the next move, because the stops are computed afresh and the search works from a text position too.

One effect on mixed bars deserves attention. If Refresh is focused at 1 and gets hidden, the focus now goes to Save instead of the text that moves up into position 1. When Refresh is shown again, the focus stays on Save, whereas today it would be back on Refresh. I accept that, since remembering the hidden item would need a new member. It also still has to be checked whether a renderer relies on the focus to bring text items into view.

A test should pin down the four-item example: `Focused` after filling, the steps in both directions, the stop at each end, and a larger delta such as 10 that lands on Save. It should also cover a bar with only text, where `UserMove(1)` still goes from 0 to 1, and the hiding of the focused clickable item. A bar without visible items should keep `Focused` at 0 and return false from `UserMove`.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace purgelet::ui {
+
+namespace {
+
+// Where the keyboard may stand, as ascending positions among the visible items: those with an
+// action. A bar that only shows text has none, there it may stand on every visible item.
+std::vector<int> FocusStops(const TSideBar& bar) {
+    const std::vector<int> shown = bar.VisibleItems();
+    std::vector<int> all, stops;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        all.push_back(i);
+        if (bar.Items(shown[static_cast<std::size_t>(i)]).OnClick)
+            stops.push_back(i);
+    }
+    return stops.empty() ? all : stops;
+}
+
+} // namespace
 
 void TSideBar::AddItem(TSideBarItem item) {
     items_.push_back(std::move(item));
@@ -72,7 +89,21 @@
     const int shown = static_cast<int>(VisibleItems().size());
     if (!Usable() || shown == 0)
         return false;
-    Focused = std::clamp(Focused + delta, 0, shown - 1);
+    // A step goes to the next stop, also from an item that is not a stop itself.
+    const std::vector<int> stops = FocusStops(*this);
+    int target = Focused;
+    if (delta > 0) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), Focused);
+        const int left = static_cast<int>(stops.end() - next);
+        if (left > 0)
+            target = next[std::min(delta, left) - 1];
+    } else if (delta < 0) {
+        const auto here = std::lower_bound(stops.begin(), stops.end(), Focused);
+        const int before = static_cast<int>(here - stops.begin());
+        if (before > 0)
+            target = here[std::max(delta, -before)];
+    }
+    Focused = std::clamp(target, 0, shown - 1);
     return true;
 }
 
@@ -90,7 +121,13 @@
 }
 
 void TSideBar::Refit() {
-    Focused = std::clamp(Focused, 0, std::max(static_cast<int>(VisibleItems().size()) - 1, 0));
+    // The keyboard rests on the first stop from where it was, or on the last one.
+    const std::vector<int> stops = FocusStops(*this);
+    const auto stop = std::lower_bound(stops.begin(), stops.end(), Focused);
+    if (stop != stops.end())
+        Focused = *stop;
+    else
+        Focused = stops.empty() ? 0 : stops.back();
     const int height = 1 + static_cast<int>(Lines().size());
     if (height == Bounds().Height)
         return;
